The chunk stream fuzz target checks the bytes a read delivers, but it ignores the final mark that the reader passes to its consumer. A loader takes that mark as the end of its data, so a missing, repeated or early one would break loading while the target stays quiet. The target should also stop with a finding when a completed read did not make exactly one final call as its last call, or when a read that did not complete made any. The report should say how the final calls went. The input layout stays as it is.

The target reads a region through `readStep` and compares what arrived with the file. The consumer, `collect`, appends each chunk to a plain vector and leaves its fourth parameter unnamed, so the final mark is thrown away on arrival. After the loop, `whole` looks at the result, at whether the region lies inside the file, at the byte count and at the contents. Nothing in that condition can tell a read that announced its end properly from one that did not.

That mark is part of the contract `ChunkStream` states for its consumers: final is set on the last call, whose chunk may be empty. A `readStep` result of 1 means that every byte and the final call were handed over, and after -1 nothing final has been. The owners of these streams are mesh and texture loaders, which probably finish their parsing on that call. A reader that gets all the bytes right but the mark wrong is therefore still broken for them.

Take a file holding `abcdef`, read from offset 0 with length 0 in chunks of 4 bytes. A correct reader hands over `abcd` and then `ef` with final set, or possibly an empty final chunk after `ef`. If a regression set final on both data chunks, the present check would see result 1, six bytes and equal contents, and pass. With the new check, `finals` is 2 for a finished read and the target aborts.

The empty region is weaker still today. When length is 0 and the offset lies past the end, `end - start` is 0, and an empty `got` satisfies `whole` without any comparison. A `readStep` that returned 1 without ever calling the consumer would pass. Under the new lines such a read has `finals` 0 where 1 is needed, so it is reported, while one empty final call is accepted.

Failed reads need the opposite rule. For the same six-byte file, offset 4 with length 10 ends at 14, so `inside` is false and a result of -1 is accepted without looking at what reached the consumer. If the reader handed over `ef` as a final chunk before failing, a loader could take a truncated region for a complete one. The new check demands zero final calls whenever the result is not 1. That also covers a stream that does not open: the result stays 0 and the consumer is never called.

I collect this in a small struct, `Arrival`, passed through the same `user` pointer: the bytes, the number of calls, the number of final calls and the position of the latest final call. Having `collect` abort as soon as a call follows a final one would catch only the repeated and early cases, because a missing final call can be judged only once the result is known. A single boolean would not do either, as it loses repeated calls. Comparing `finalCall` with `calls` establishes that the one final call was the last, and the same numbers make the report useful.

I do not want to demand more than the contract promises. The check does not require the final call to carry data, since an empty last chunk is allowed. It also does not require that call to arrive in the very step that returns 1, because the header describes the state once the read is done rather than the step in which each call happens. For that reason the judgement sits after the loop, in `finals_fit`, and not inside it.

The content check stays first with its condition and message text unchanged; it only reads the vector through `got.bytes`. The final-call check follows as its own branch with its own message, because a bad mark on correct bytes is a different fault, and a byte count would say little about it. An input that violates both rules is reported for its contents. The comment at the top describes what the target demands of a read, so it has to gain the new rule too.

The input bytes keep their meaning, so a saved corpus still exercises the same regions. To confirm the check has teeth, it is worth temporarily breaking the reader in three ways: dropping the final call, setting it on every chunk, and sending one before a failure. Each should end in the new message. With the reader intact, regions inside the file, empty regions and regions running past the end should stay quiet.

@@ -5,7 +5,9 @@
 // that small inputs cross chunk borders), the rest is
 // the file "stream.bin" in the working folder. The region is read whole, step
 // by step as a loader does, and must arrive as the file holds it, or fail
-// when the file does not hold it.
+// when the file does not hold it. A read that is done must have made one final
+// call to its consumer, as the last of its calls; a read that is not done must
+// have made none, since a loader takes that call as the end of its data.
 
 #include "fuzz/support/fuzz_folder.h"
 #include "fuzz/support/fuzz_report.h"
@@ -23,9 +25,31 @@
 
 const char* const kErrors[] = {nullptr};
 
-void collect(void* user, const uint8_t* bytes, int length, int) {
-    auto* got = static_cast<std::vector<uint8_t>*>(user);
-    got->insert(got->end(), bytes, bytes + length);
+// What one read handed to its consumer.
+struct Arrival {
+    std::vector<uint8_t> bytes;
+    int calls = 0;
+    int finals = 0;    // calls with final set
+    int finalCall = 0; // the latest of them, counted from 1; 0 when there was none
+};
+
+void collect(void* user, const uint8_t* bytes, int length, int final) {
+    auto* got = static_cast<Arrival*>(user);
+    got->bytes.insert(got->bytes.end(), bytes, bytes + length);
+    ++got->calls;
+    if (final != 0) {
+        ++got->finals;
+        got->finalCall = got->calls;
+    }
+}
+
+// Whether the final calls are those a read with this result may make: one, and
+// no call after it, when the read is done (1), otherwise none.
+bool finals_fit(const Arrival& got, int result) {
+    if (result == 1) {
+        return got.finals == 1 && got.finalCall == got.calls;
+    }
+    return got.finals == 0;
 }
 
 uint32_t u32_at(const uint8_t* p) {
@@ -52,7 +76,7 @@
         return 0;
     }
     ChunkStream stream;
-    std::vector<uint8_t> got;
+    Arrival got;
     int result = 0;
     if (stream.open("stream.bin", chunkSize, offset, length) == 1) {
         while ((result = stream.readStep(collect, &got)) == 0) {
@@ -66,11 +90,19 @@
     const uint64_t start = length == 0 && offset > fileSize ? fileSize : offset;
     const uint64_t end = length == 0 ? fileSize : uint64_t(offset) + length;
     const bool inside = start <= fileSize && end <= fileSize;
-    const bool whole = result == 1 && inside && got.size() == end - start &&
-                       (got.empty() || std::memcmp(got.data(), file + start, got.size()) == 0);
+    const bool whole = result == 1 && inside && got.bytes.size() == end - start &&
+                       (got.bytes.empty() ||
+                        std::memcmp(got.bytes.data(), file + start, got.bytes.size()) == 0);
     if (result == 1 ? !whole : (result == -1 && inside)) {
         std::fprintf(stderr, "fuzz: region %u+%u of %zu bytes read as %d with %zu bytes\n", offset,
-                     length, fileSize, result, got.size());
+                     length, fileSize, result, got.bytes.size());
+        std::abort();
+    }
+    if (!finals_fit(got, result)) {
+        std::fprintf(stderr,
+                     "fuzz: region %u+%u of %zu bytes read as %d with %d final calls, "
+                     "the latest being call %d of %d\n",
+                     offset, length, fileSize, result, got.finals, got.finalCall, got.calls);
         std::abort();
     }
     fuzz_expect_fatal(kErrors);
